A demo file named on the command line can go wrong without the player learning of it in time. A recording into a folder that does not exist, or onto a name that is itself a folder, is accepted, and the game starts although nothing can be recorded. When an installed game moves to the player's own folder and the start folder cannot be determined, a relative demo name quietly means a file in the player's folder.

The program should refuse these cases with a clear reason and exit status 1 before the window opens. Existing demos must stay untouched by the check.

The two demo options are treated unequally today. PlayDemo reads its file during setup, and a false result goes to FatalError, so a demo that cannot be played is refused before the window opens. RecordDemo only receives the name. Its recorder opens the file when the first world step is written, reports a failure at that point and lets the game go on. A player who mistypes the folder therefore learns of it with a game already running and no recording.

The second problem is in how demo names survive the move into the player's own folder. StartFolder comes from std::filesystem::current_path with the error code NoFolder, but nothing looks at NoFolder afterwards. If the call fails, StartFolder is an empty path, and joining an empty path with a relative name gives the relative name back. Since Moved is true at that point, the name now refers to the player's folder. A recording would land somewhere the player did not choose, and a playback could pick up a different file of the same name.

Both problems belong to the same job of this function, which is to settle what the demo names on the command line mean before anything is shown. I solve them with two small helpers in the anonymous namespace, each returning false with a reason in Error. That is the convention ParseCommandLine and EnterInstalledRunFolder already follow, so RunGame can pass the reason to FatalError as it does elsewhere.

The obvious alternative for the recording is to open the file early and see whether that works. I reject it because opening for writing replaces an existing demo, while the recorder deliberately waits for the first step before it does so. A player who starts with a recording option and leaves from the menu would lose the old demo. Opening for append would spare the contents but would create an empty file, and it could block on a FIFO. So RecordFileHasPlace only asks the file system two questions: whether the name is a folder, and whether the folder it lies in is there.

The answers are reliable in the direction that matters. If the name is a folder, it cannot be opened as a file to write. If the parent is missing, is a regular file or cannot be examined, opening a file inside it cannot be expected to work either. A name that passes can still fail later, for instance because of permissions or a full disk, and that stays with the recorder's own report. Device names such as /dev/null still pass, because only folders are refused as a target.

For example, take a recording to demos/run.txt started from a folder that has no demos in it, with Moved false. Under the present lines the name goes straight to RecordDemo and setup carries on. Under the new lines is_directory is false for the name and false for its parent demos, so FatalError receives "demos/run.txt: there is no folder demos to record into" and the program ends with status 1. With the plain name run.txt there is no parent path, so the working folder "." is checked instead, and RecordDemo gets the same string as before.

For the move, take the name run.txt with Moved true. If the start folder is /tmp/work, both the present and the new lines produce /tmp/work/run.txt. If current_path failed, the present lines leave run.txt, which then lies in the player's folder, whereas the new lines refuse it and add the system's message from NoFolder. An absolute name such as /tmp/run.txt does not depend on the start folder, so NameFromStartFolder returns true for it before it looks at NoFolder. An unknown start folder must not stop a run whose demo name is already complete.

The order of the steps matters. The recording check has to come after the names are resolved, because only then does the name mean the file that the recorder will open. It also has to come before RecordDemo, so that a refused name never sets up a recording. When Moved is false, the names are not rewritten at all, and relative names keep their spelling in later messages. A run without demo options reaches neither helper, because both calls are behind the existing tests for empty names.

The visible difference is deliberate: a recording without a usable folder used to let the game start, and now it ends the run. I think that is right for someone who asked for a recording, and it matches what playback already does. The header comment and the comments at the start folder and the demo setup need to say so. I also include <string> and <system_error> directly, since the helpers use both types in their signatures.

Tests should pin down a missing parent folder, a parent that is a regular file, a target that is a folder, and a bare name, which must still be accepted. They should also check that an existing demo keeps its bytes when the run ends before a game starts. For the move, a test platform that sets Moved can cover relative and absolute names. The failing current_path is harder to provoke portably, though removing the working folder probably does it on Linux.

@@ -1,6 +1,6 @@
 // The game program: reads the command line, installs the window system's layer, enters the run
-// folder of an installed game, sets up a demo's recording or playback and runs the main loop with
-// the game's start-up, frame and shutdown procedures.
+// folder of an installed game, refuses a demo file that cannot serve, sets up the demo's recording
+// or playback and runs the main loop with the game's start-up, frame and shutdown procedures.
 #include "MyUnit.h"
 #include "OGLWnd.h"
 #include "Platform.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,44 @@
 void ShutDownWithSound() {
   ShutDown();
   StopSound();
+}
+
+// After the move to the player's own folder: makes File, a demo file named on the command line,
+// mean the file it meant in StartFolder. An absolute name means the same file everywhere. A
+// relative one needs the start folder: while that is unknown (NoFolder says why) the name would
+// quietly mean a file in the player's folder, so the result is false with the reason in Error.
+bool NameFromStartFolder(std::string& File, const std::filesystem::path& StartFolder,
+                         const std::error_code& NoFolder, std::string& Error) {
+  const std::filesystem::path Named = File;
+  if (Named.is_absolute()) {
+    return true;
+  }
+  if (NoFolder) {
+    Error = File + ": the folder the game was started from is unknown: " + NoFolder.message();
+    return false;
+  }
+  File = (StartFolder / Named).string();
+  return true;
+}
+
+// Whether a recording has a place to go: FileName is no folder itself and the folder it lies in
+// is there. This only looks and opens nothing, so an existing demo stays as it is until the
+// recorder writes its first step. False with the reason in Error.
+bool RecordFileHasPlace(const std::string& FileName, std::string& Error) {
+  const std::filesystem::path Named = FileName;
+  std::error_code Unreadable; // a folder that cannot be examined counts as none
+  if (std::filesystem::is_directory(Named, Unreadable)) {
+    Error = FileName + ": is a folder, not a file to record into";
+    return false;
+  }
+  // A bare name goes into the working folder.
+  const std::filesystem::path Folder =
+      Named.has_parent_path() ? Named.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(Folder, Unreadable)) {
+    Error = FileName + ": there is no folder " + Folder.string() + " to record into";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -46,7 +86,8 @@
   }
   InstallPlatform(&Layer);
   // An installed game goes on in the player's own folder; demo files named on the command line
-  // still mean files in the folder it was started from.
+  // still mean files in the folder it was started from, so a relative name is refused when the
+  // game has moved and that folder is unknown.
   std::error_code NoFolder;
   const std::filesystem::path StartFolder = std::filesystem::current_path(NoFolder);
   bool Moved = false;
@@ -54,14 +95,18 @@
     FatalError(Error);
   }
   for (std::string* File : {&Options.RecordFile, &Options.PlayFile}) {
-    if (Moved && !File->empty()) {
-      *File = (StartFolder / *File).string();
+    if (Moved && !File->empty() && !NameFromStartFolder(*File, StartFolder, NoFolder, Error)) {
+      FatalError(Error);
     }
   }
+  // A recording without a place to go and a demo that cannot be played are both refused before
+  // the window opens.
   if (!Options.RecordFile.empty()) {
+    if (!RecordFileHasPlace(Options.RecordFile, Error)) {
+      FatalError(Error);
+    }
     RecordDemo(Options.RecordFile);
   }
-  // A demo that cannot be played is refused before the window opens.
   if (std::string DemoError; !Options.PlayFile.empty() && !PlayDemo(Options.PlayFile, DemoError)) {
     FatalError(DemoError);
   }
